The past-the-end tests for TByteReader check only that an error is raised. They say nothing about where the cursor is left, so a read that moves first and fails afterwards would pass. The case table also misses the little-endian 16-bit, big-endian 32-bit and signed reads, at the cursor and at offsets. The reader with its own error class never shows that its message reaches that error. Please have the tests pin down the error, its message and an unmoved cursor for these reads, and show that a shorter read still works after a failed one.

The table in EveryReadPastTheEndRaisesTheCallersError runs each case against two readers. The first must throw an EGameError whose text is "Invalid picture", and the second must throw EFormatError. Both checks look only at the exception. Once it is caught, nobody asks the reader for its Position(), although the cursor is the only state that a failed read could spoil.

That matters because a format reader may catch the error and try something else, or may inspect the position afterwards. TByteReader already behaves well here: Seek and Skip check before they assign position_, and Bytes moves the cursor only after BytesAt has returned. So this is a gap in the tests and not a fault in the class, and every new check should pass with the class as it stands.

The case "Skip past the end" shows the gap with numbers. The data has six bytes, and the case does Skip(4) and then Skip(3). If Skip added the count first and checked afterwards, the cursor would end at 7, one past the valid end, yet the exception would be the same and the present test would pass. With an expected cursor of 4 next to the case, that mistake fails at once, and the output names the case because c.read is streamed into the check.

I put the expected cursor into the Case struct and do not compute it inside the loop. The cases move the cursor themselves before the failing call, so the position before run is not the answer: "U32Le at 3" must end at 3, "Bytes(huge)" at 1 and "Seek(7)" at 0. A literal number in each row keeps the expectation beside the calls that produce it. Splitting each case into a setup and a failing call would also work, but it needs a second lambda per row and makes the table harder to read.

The test's name says every read, but the table does not hold to it. U16Le, U32Be, I16Le and I32Le are missing at the cursor, and so are U16LeAt, U32BeAt and I16LeAt at an offset. These are thin wrappers today and probably stay so, but a test of a bounds check should not depend on that. I place each of them at the tightest failing offset: 5 for the two-byte reads, where one byte is left, and 3 for the four-byte reads, where three are left. A check that is off by one would let exactly these through.

Among the wrapping cases there are huge counts for BytesAt and Bytes and a huge offset for Seek, but none for Skip. From position 1, Skip(UINT64_MAX) is the interesting input, because a naive sum of cursor and count wraps to 0 and looks perfectly valid. The correct result is the error with the cursor still at 1, so that row belongs under the same comment as the others.

The second reader has a smaller hole. It is built with the message "unused", and RaiseFormatError ignores its argument, so a reader that handed its raiser the wrong text would go unnoticed. I let EFormatError take the message and prefix it with "Invalid format: ", and I give the reader the message "bad chunk". The expected text is then "Invalid format: bad chunk", which proves both that the custom raiser ran and that it got the reader's own message. EXPECT_THROW cannot look at the text, so this half takes the same try and catch form as the first half. It stays as strict as before: a case that does not throw reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test.

An unmoved cursor is worth something only if the reader can still be used, so I also want one direct case for that. At offset 4 two bytes are left, 0xFE and 0xFF. U32Le throws there, Remaining() must still be 2, and U16Le must then return 0xFFFE and leave the reader at the end. It reads as a plain example of the guarantee, which a table row cannot show as clearly.

The raiser that returns takes a different route out, through std::logic_error, and today it is tried only with U32LeAt(4), a read that never touches the cursor. I add a read at the cursor: after Skip(1) five bytes remain, so Bytes(6) must throw std::logic_error and Position() must still be 1. This confirms that the fallback stops the read before the cursor moves as well.

What else changes is small. The struct field is a size_t, so I include the cstddef header for it, and the comment at the top of the file gains the promise about the cursor. The existing cases keep their calls and their order, and no production code is involved. The tests should pin down three things for each failing read: which error is raised, what it says, and where the cursor remains.

@@ -1,8 +1,9 @@
 // The checked byte reader under the picture, wave and MIDI readers: the numbers it
 // reads in both byte orders, and the caller's own error, never a read past the data,
-// for every read that would go beyond the end.
+// for every read that would go beyond the end, which leaves the cursor where it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,10 +17,10 @@
 
 class EFormatError : public EGameError {
  public:
-  EFormatError() : EGameError("Invalid format") {}
+  explicit EFormatError(const std::string& message) : EGameError("Invalid format: " + message) {}
 };
 
-[[noreturn]] void RaiseFormatError(const char*) { throw EFormatError(); }
+[[noreturn]] void RaiseFormatError(const char* message) { throw EFormatError(message); }
 
 TEST(ByteReader, ReadsBothByteOrdersAtTheCursorAndAtOffsets) {
   TByteReader in(kBytes, "bad");
@@ -51,22 +52,31 @@
 TEST(ByteReader, EveryReadPastTheEndRaisesTheCallersError) {
   struct Case {
     const char* read;
+    size_t cursor;  // where the failed read must leave it
     std::function<void(TByteReader&)> run;
   } cases[] = {
-      {"U32Le at 3", [](TByteReader& in) { in.Seek(3), in.U32Le(); }},
-      {"U16Be at the end", [](TByteReader& in) { in.Seek(6), in.U16Be(); }},
-      {"U8 at the end", [](TByteReader& in) { in.Skip(6), in.U8(); }},
-      {"Bytes(7)", [](TByteReader& in) { in.Bytes(7); }},
-      {"Seek(7)", [](TByteReader& in) { in.Seek(7); }},
-      {"Skip past the end", [](TByteReader& in) { in.Skip(4), in.Skip(3); }},
-      {"U32LeAt(3)", [](TByteReader& in) { in.U32LeAt(3); }},
-      {"U16BeAt(5)", [](TByteReader& in) { in.U16BeAt(5); }},
-      {"U8At(6)", [](TByteReader& in) { in.U8At(6); }},
+      {"U32Le at 3", 3, [](TByteReader& in) { in.Seek(3), in.U32Le(); }},
+      {"U32Be at 3", 3, [](TByteReader& in) { in.Seek(3), in.U32Be(); }},
+      {"I32Le at 3", 3, [](TByteReader& in) { in.Seek(3), in.I32Le(); }},
+      {"U16Le at 5", 5, [](TByteReader& in) { in.Seek(5), in.U16Le(); }},
+      {"I16Le at 5", 5, [](TByteReader& in) { in.Seek(5), in.I16Le(); }},
+      {"U16Be at the end", 6, [](TByteReader& in) { in.Seek(6), in.U16Be(); }},
+      {"U8 at the end", 6, [](TByteReader& in) { in.Skip(6), in.U8(); }},
+      {"Bytes(7)", 0, [](TByteReader& in) { in.Bytes(7); }},
+      {"Seek(7)", 0, [](TByteReader& in) { in.Seek(7); }},
+      {"Skip past the end", 4, [](TByteReader& in) { in.Skip(4), in.Skip(3); }},
+      {"U32LeAt(3)", 0, [](TByteReader& in) { in.U32LeAt(3); }},
+      {"U32BeAt(3)", 0, [](TByteReader& in) { in.U32BeAt(3); }},
+      {"U16LeAt(5)", 0, [](TByteReader& in) { in.U16LeAt(5); }},
+      {"U16BeAt(5)", 0, [](TByteReader& in) { in.U16BeAt(5); }},
+      {"I16LeAt(5)", 0, [](TByteReader& in) { in.I16LeAt(5); }},
+      {"U8At(6)", 0, [](TByteReader& in) { in.U8At(6); }},
       // Offsets and counts that would wrap a sum must not slip under the check.
-      {"BytesAt(huge, 2)", [](TByteReader& in) { in.BytesAt(UINT64_MAX - 1, 2); }},
-      {"BytesAt(1, huge)", [](TByteReader& in) { in.BytesAt(1, UINT64_MAX); }},
-      {"Bytes(huge)", [](TByteReader& in) { in.Skip(1), in.Bytes(UINT64_MAX); }},
-      {"Seek(huge)", [](TByteReader& in) { in.Seek(UINT64_MAX); }},
+      {"BytesAt(huge, 2)", 0, [](TByteReader& in) { in.BytesAt(UINT64_MAX - 1, 2); }},
+      {"BytesAt(1, huge)", 0, [](TByteReader& in) { in.BytesAt(1, UINT64_MAX); }},
+      {"Bytes(huge)", 1, [](TByteReader& in) { in.Skip(1), in.Bytes(UINT64_MAX); }},
+      {"Skip(huge)", 1, [](TByteReader& in) { in.Skip(1), in.Skip(UINT64_MAX); }},
+      {"Seek(huge)", 0, [](TByteReader& in) { in.Seek(UINT64_MAX); }},
   };
   for (const auto& c : cases) {
     TByteReader messageOnly(kBytes, "Invalid picture");
@@ -76,9 +86,25 @@
     } catch (const EGameError& e) {
       EXPECT_STREQ(e.what(), "Invalid picture") << c.read;
     }
-    TByteReader ownClass(kBytes, "unused", RaiseFormatError);
-    EXPECT_THROW(c.run(ownClass), EFormatError) << c.read;
+    EXPECT_EQ(messageOnly.Position(), c.cursor) << c.read;
+    TByteReader ownClass(kBytes, "bad chunk", RaiseFormatError);
+    try {
+      c.run(ownClass);
+      ADD_FAILURE() << c.read << " did not fail";
+    } catch (const EFormatError& e) {
+      EXPECT_STREQ(e.what(), "Invalid format: bad chunk") << c.read;
+    }
+    EXPECT_EQ(ownClass.Position(), c.cursor) << c.read;
   }
+}
+
+TEST(ByteReader, AShorterReadWorksAfterAFailedOne) {
+  TByteReader in(kBytes, "bad");
+  in.Seek(4);
+  EXPECT_THROW(in.U32Le(), EGameError);
+  EXPECT_EQ(in.Remaining(), 2u);
+  EXPECT_EQ(in.U16Le(), 0xFFFE);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ByteReader, EmptyDataAndARaiserThatReturns) {
@@ -89,6 +115,10 @@
   // A raiser that forgets to throw still stops the read.
   TByteReader careless(kBytes, "Invalid picture", [](const char*) {});
   EXPECT_THROW(careless.U32LeAt(4), std::logic_error);
+  // And a read at the cursor stops before the cursor moves.
+  careless.Skip(1);
+  EXPECT_THROW(careless.Bytes(6), std::logic_error);
+  EXPECT_EQ(careless.Position(), 1u);
 }
 
 }  // namespace
